The orientation test for exposure recordings looks at landscape right and landscape left only, and it judges the last video picture by its size and one bright pixel. A picture that is white all over would pass. The same test says nothing about a photograph taken alongside the recording, although that is turned for the device as well.

Please have the test also cover portrait, where nothing may be turned, check that the black part of the scene lands where it should, and hold the accompanying photograph to the same expectations. Its title should no longer speak of landscape alone.

The orientation test films a 64 x 48 frame that is black except for its 16 left columns, which are white. For landscape right and landscape left it records four such frames, reads the file back, and checks that the last picture is 48 x 64 and that one point inside the expected strip is brighter than 200. That establishes the direction of the turn for a picture that really contains the strip, but it assumes that the rest of the picture is right.

The weak spot is that only a bright pixel is examined. Take landscape right with a last picture that is 48 x 64 and white everywhere: the present lines compare the size, find 255 at (24, 10), and pass. With a second point that must be dark, the pixel at (24, 53) is also 255, which is not below 50, so the test fails as it should. For a correct picture that pixel comes from column 53 of the frame, which is black, so it reads about 0 and passes.

The second gap is portrait. The table has no row for it, so this test never checks that the engine leaves the picture alone there. I put the portrait row last, after both landscape rows, because the same engine then has to go back from turning pictures to not turning them. For that row the picture is 64 x 48, the point (10, 24) lies in the bright strip, and (53, 24) lies in the black part. The expected size can no longer be a constant in the assertion, so it becomes part of each case.

The third gap is the photograph. The engine's interface says that the device orientation applies to photographs and video frames alike: unturned in portrait, counter-clockwise in landscape left and clockwise in landscape right. A still exposure that runs beside the recording sees the same frames, so it should satisfy the same size and the same two points. I start it just before the video and decode the delivered JPEG with `cv::imdecode`, which yields the three-channel pixels that the check reads.

To get that photograph, the recording has to end through `finishInput()`. `stopVideoCapturing()` only promises the video, whereas `finishInput()` is documented to deliver a still exposure even while a video records, and to stop the recording too. The alternative is a separate test for photographs, but it would repeat the strip, the points and the explanation of the turns. One run per orientation gives both results from identical input. The bright factor of 30 already makes each accumulated picture equal to its input frame, so after four frames the photograph should show the full strip as well.

Because two pictures now face the same three conditions, I put the check into a small helper beside the other picture helper. It takes a label, so a failure tells the video picture from the photograph, and a scoped trace in the loop adds the reason for the case. Inside the helper the size check becomes an `ASSERT`. If a portrait picture came out as 48 x 64, x = 53 would lie beyond its width, and reading that point would make no sense. The helper then returns early, but the caller goes on to check the other picture.

The delegate keeps its results from one case to the next, so its photographs have to be cleared for each case, just as its videos are. Requiring exactly one photograph then also guards the access to the first element. The photograph should already be there when the wait for the video ends, because `finishInput()` ends the still exposure as well as the recording; the assertion states that assumption instead of relying on it silently.

The bounds of 200 and 50 are deliberately loose. Both points sit several pixels away from the edge of the strip, so the lossy encoding of the video and the JPEG should not bring either of them near its bound. The test gets a title that covers recordings and their photographs, since the landscape title would be wrong once portrait is in the table. Only the test changes; the engine's behaviour stays as it is.

@@ -25,6 +25,17 @@
 {
     // Channel 0 alone is enough, because the frames measured here are grey.
     return cv::mean(frame)[0];
+}
+
+// Checks the size of a picture, a point that must be bright and one that must be dark. `what`
+// names the picture in a failure.
+void expectBrightAndDark(const char *what, const cv::Mat &picture, cv::Size size,
+                         cv::Point bright, cv::Point dark)
+{
+    // ASSERT, because the points may lie outside a picture of another size.
+    ASSERT_EQ(picture.size(), size) << what;
+    EXPECT_GT(picture.at<cv::Vec3b>(bright)[0], 200) << what;
+    EXPECT_LT(picture.at<cv::Vec3b>(dark)[0], 50) << what;
 }
 
 } // namespace
@@ -73,23 +84,36 @@
     EXPECT_GT(meanLevel(frames[6]), meanLevel(frames[5]));
 }
 
-TEST_F(ExposureVideoTest, LandscapeRecordingsAreTurnedUpright)
+TEST_F(ExposureVideoTest, RecordingsAndTheirPhotographsAreTurnedUpright)
 {
     struct Case {
         // A turned 64 x 48 picture is 48 wide and 64 high. The 16 bright columns become rows 0 to
-        // 15 when turned clockwise and rows 48 to 63 when turned counter-clockwise, so y = 10 and
-        // y = 53 lie inside the strip.
+        // 15 when turned clockwise and rows 48 to 63 when turned counter-clockwise, so of y = 10
+        // and y = 53 one lies inside the strip and the other in the black part. Unturned, the
+        // same holds for x = 10 and x = 53.
         DeviceOrientation orientation;
+        cv::Size size;    // of the upright picture
         cv::Point bright; // where the frame's bright left column ends up
+        cv::Point dark;   // where the frame's black right side ends up
         const char *why;
     };
     const Case cases[] = {
         {DeviceOrientation::landscapeRight,
+         {48, 64},
          {24, 10},
+         {24, 53},
          "landscape right turns clockwise: the left column becomes the top row"},
         {DeviceOrientation::landscapeLeft,
+         {48, 64},
          {24, 53},
+         {24, 10},
          "landscape left turns counter-clockwise: it becomes the bottom row"},
+        // Last, so that the engine has to go back from turning to not turning.
+        {DeviceOrientation::portrait,
+         {64, 48},
+         {10, 24},
+         {53, 24},
+         "portrait turns nothing: the left column stays on the left"},
     };
     for (const Case &c : cases) {
         // Without this, waitForVideo() would return the previous case's file at once.
@@ -100,15 +124,21 @@
         engine->setBrightFactor(30.0);
         cv::Mat frame = solid(64, 48, 0, 0, 0);
         frame.colRange(0, 16).setTo(cv::Scalar(255, 255, 255, 255));
+        SCOPED_TRACE(c.why);
+        delegate.photos.clear();
         step(frame);
+        engine->startCapturing();
         engine->startVideoCapturing();
         for (int i = 0; i < 4; ++i)
             step(frame);
-        engine->stopVideoCapturing();
+        // Ends the recording and, unlike stopVideoCapturing(), delivers the photograph too.
+        engine->finishInput();
         const std::vector<cv::Mat> frames = readVideoFrames(waitForVideo());
-        ASSERT_FALSE(frames.empty()) << c.why;
-        EXPECT_EQ(frames.back().size(), cv::Size(48, 64)) << c.why;
-        EXPECT_GT(frames.back().at<cv::Vec3b>(c.bright)[0], 200) << c.why;
+        ASSERT_FALSE(frames.empty());
+        expectBrightAndDark("the last video picture", frames.back(), c.size, c.bright, c.dark);
+        ASSERT_EQ(delegate.photos.size(), 1u);
+        const cv::Mat photo = cv::imdecode(delegate.photos[0], cv::IMREAD_COLOR);
+        expectBrightAndDark("the photograph", photo, c.size, c.bright, c.dark);
     }
 }
 
